`write_in_base` does 64-bit divisions for every digit, even in binary, octal and hexadecimal, where each digit is a fixed group of bits. That is costly on 32-bit targets. Add division-free output for bases 2, 4, 8 and 16, with the same text as today.

`write_in_base` sends base 10 to `write_decimal` and treats every other base alike. One loop divides a 64-bit value by `base` to count the digits, and a second loop takes a remainder and a quotient for each digit it stores. Because `base` is only known at run time, the compiler generally cannot turn these operations into shifts. On a 32-bit target, a 64-bit division is usually a call into a runtime routine. The hint value writer asks for base 8 or 10, so its octal output takes this slow route.

In bases 2, 4, 8 and 16 a digit is exactly 1, 2, 3 or 4 bits, so a shift and a mask give the same quotient and remainder. I put this in one local helper that takes the number of bits per digit, and let `write_in_base` choose it with a `switch` on the base. Computing the shift from `base` with a loop would also work, but four explicit cases are easier to read and leave no doubt about which bases qualify. The division loops remain for the other bases, such as 12, which have no such shortcut.

Take 255 in base 16. Today the counting loop divides to 15 and then to 0, giving `n` 2, and the second loop writes "ff". With a shift of 4, `rest` also goes through 15 and 0, `n` is again 2, and masking with 15 picks 'f' twice. In base 8, 255 passes through 31, 3 and 0 either way and gives "377". The comment beside the division loops uses base 16 as its example, which no longer reaches them, so it needs another base: 255 in base 12 gives three digits, "193".

Zero must still produce one digit, which holds because `n` starts at 1 in the helper too. The largest 64-bit value matters most in base 8, since 64 is not a multiple of 3: it takes 22 digits and the leading one is 1. A test should pin down zero and the largest value in each of the four bases, including the 64 digits in base 2, together with one base that still divides. The returned position should be checked along with the text.

@@ -51,6 +51,16 @@
     p[-1] = static_cast<char>('0' + value);
   }
   return end;
+}
+
+// Writes `value` in base 2^shift (shift 1 to 4): each digit is `shift` bits, so no division is
+// needed. 255 with shift 3 gives "377".
+char* write_bit_groups(char* out, std::uint64_t value, unsigned shift) {
+  const unsigned mask = (1U << shift) - 1;
+  unsigned n = 1;
+  for (std::uint64_t rest = value >> shift; rest != 0; rest >>= shift) ++n;
+  for (unsigned i = n; i-- > 0; value >>= shift) out[i] = kHexDigits[value & mask];
+  return out + n;
 }
 
 constexpr OctetTable make_octet_table() {
@@ -121,10 +131,17 @@
 }
 
 char* write_in_base(char* out, std::uint64_t value, unsigned base) {
-  if (base == 10) return write_decimal(out, value);
+  switch (base) {
+    case 2: return write_bit_groups(out, value, 1);
+    case 4: return write_bit_groups(out, value, 2);
+    case 8: return write_bit_groups(out, value, 3);
+    case 10: return write_decimal(out, value);
+    case 16: return write_bit_groups(out, value, 4);
+    default: break;
+  }
   unsigned n = 1;
-  // The digits are counted first so they can be written from the last: 255 in base 16 gives n 2
-  // and "ff".
+  // The digits are counted first so they can be written from the last: 255 in base 12 gives n 3
+  // and "193".
   for (std::uint64_t rest = value / base; rest != 0; rest /= base) ++n;
   for (unsigned i = n; i-- > 0; value /= base) out[i] = kHexDigits[value % base];
   return out + n;
